Reading an object's world position costs far more than it should in a deep hierarchy. The position getter asks the parent separately for its scale, position and rotation, and the parent's position does the same again, so the work grows with the square of the depth. Setting a world position, translating and reparenting all pay for this too, and every moving object uses them. The cost should grow in step with the depth instead. World and local values must come out as they do today, including the zero result on axes that the parent scales to zero.

The cost comes from the shape of `position()`. For an object with a parent it calls `parent_->lossyScale()`, `parent_->position()` and `parent_->rotation()`. The scale and rotation calls each walk to the top of the hierarchy. The position call goes up one level and then starts both of those walks again from there.

Counting one visit per object that each getter touches, an object with n ancestors costs (n + 1) squared visits. A top-level object costs 1, one with a single parent costs 4, and one with three ancestors costs 16. Only four objects are involved in that last case, so 6 of the 16 visits recompute values that an earlier step of the same call has already produced.

The world setters inherit the problem. `setPosition` asks the parent for its rotation, position and scale, which is 15 visits for an object with three ancestors. `translate` first reads `position()` and `rotation()` of the object itself, which adds 16 and 4, and then goes through `setPosition`, so one small move makes 35 visits. Moving an object along its own axes is something the player code does with a `frameTime()` factor, so this is probably per-frame work.

`setParent` is the heaviest. It reads position, rotation and scale through the old parent, then the new parent's rotation and scale for the local values, and finally calls `setPosition`, which asks the new parent for all three again. It also carries its own copy of the `div` lambda from `setPosition`, so the rule for an axis with zero scale is written down twice.

The three world values of a parent are all that a child needs to work out its own three. I therefore want one small value type, `Pose`, that holds position, rotation and scale together, and one function, `worldPose`, that goes up the parents once and combines the poses on the way back. An object with three ancestors then costs four visits for its position, and `setPosition` costs three, one per ancestor.

The obvious alternative is to store the world values in each object and refresh them when `invalidateWorld` marks the subtree. That needs new members in the class, and a validity flag of its own. The existing `transformDirty` is a public flag that the physics side probably clears when it has pushed a transform to a body, so it cannot also mean that a stored pose is stale. One walk per call removes the quadratic growth without any state that could go out of date.

I also considered routing `rotation()` and `lossyScale()` through the same function. They already make a single walk each, and a full pose would make them compute a position that nobody asked for. So `rotation()` stays as it is, and `lossyScale()` keeps its own walk but uses the same component-wise product as the pose code.

The results have to stay equal, so I keep the order of the arithmetic. The local position is multiplied by the parent's scale, rotated by the parent's rotation and then added to the parent's position. Rotations are still multiplied with the parent on the left, starting from the top of the hierarchy. The two factors of a scale product may change places, but float multiplication gives the same result either way.

Take a parent at x 4 with scale 2 and no rotation, holding a child at local x 3. Under the present code the child's `position()` reads scale 2, position 4 and the identity rotation in three calls, and returns 3 * 2 + 4 = 10. With a single pose for the parent, the same three numbers arrive together and the answer is again 10. If the child also has scale 2 and a grandchild at local x 1, the child's world scale is 4 and the grandchild is at 1 * 4 + 10 = 14 in both versions, for 9 visits now and 3 afterwards.

Moving that first child by `translate({1, 0, 0})` gives a world x of 11, which converts back to a local x of (11 - 4) / 2 = 3.5. Today this takes `position()`, `rotation()` and then a full `setPosition`. In the new version the parent's pose is computed once, the child's world pose is derived from it, and the same parent pose converts the target back. I call `setLocalPosition` directly there, because it is where `setPosition` ends as well, so the subtree is still marked dirty.

Top-level objects need a separate path. Treating a missing parent as an identity pose would look tidier, but it would push plain values through a multiplication, a rotation and an addition that they skip today, and it could turn a negative zero into a positive one. `position()` and `setPosition` already return early without a parent. I keep that, give `translate` the same branch, and let `worldPose` return the local values untouched at the top.

An axis on which the parent's scale is zero has no inverse, and today both places that divide answer 0 for it. That rule moves into a single helper that both the position and the scale conversion use. With a parent scale of {0, 2, 1}, no rotation and a target offset of {5, 6, 7}, the local position is {0, 3, 7} before and after.

In `setParent` the order still matters. The world pose has to be taken before `parent_` changes, because it is derived through the old parent. The new parent's pose can be read after relinking, since the cycle check above has already ruled out that this object is one of its ancestors. After that the rotation and scale are assigned, `setLocalPosition` stores the position and marks the subtree dirty, and `refreshActive` runs last as it does now. For an object with three ancestors that moves under a parent giving it three again, the visits drop from 45 to 7.

Tests should pin down values, since the visit counts cannot be observed from outside. I would build a chain of at least three levels with a different offset, z rotation and non-uniform scale on each, and compare `position()` with a result folded by hand from the top. Further cases should check that `setPosition` followed by `position()` returns the target when no scale is zero, and that `translate` under a rotated and scaled parent moves along the object's own axes. The last ones should check that `setParent` keeps the world position both when attaching and when detaching, and that a zero-scaled axis gives a local 0.

@@ -1,5 +1,5 @@
 /*
- * Keeps a tree of objects whose world transforms are computed on demand by walking up the parents,
+ * Keeps a tree of objects whose world transforms are computed on demand in one walk up the parents,
  * and whose active state is cached and pushed down. Changing a local value marks the whole subtree
  * dirty, while world setters convert into the parent's space and end in the local ones. Visibility
  * and parent changes go through refreshActive, which updates the behaviours' flags and then
@@ -13,6 +13,54 @@
 #include "host/host.h"
 
 namespace host {
+
+namespace {
+
+/// Position, rotation and scale together, either relative to a parent or in the world. A child's
+/// world pose needs all three of its parent's, so they are computed in the same walk.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+};
+
+Vec3 scaledBy(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// An axis scaled to zero has no inverse, so its value becomes 0 instead of infinity or NaN.
+Vec3 unscaledBy(Vec3 v, Vec3 s) {
+  auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
+  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Scale, then rotate, then offset: local x 3 under an unrotated parent at x 4 with scale 2 gives
+// 3 * 2 + 4 = 10.
+Vec3 toWorld(const Pose& parent, Vec3 local) {
+  return parent.position + parent.rotation.rotate(scaledBy(local, parent.scale));
+}
+
+Pose toWorld(const Pose& parent, const Pose& local) {
+  return {toWorld(parent, local.position), parent.rotation * local.rotation, scaledBy(local.scale, parent.scale)};
+}
+
+// The steps of toWorld undone in reverse order.
+Vec3 toLocal(const Pose& parent, Vec3 world) {
+  return unscaledBy(parent.rotation.inverse().rotate(world - parent.position), parent.scale);
+}
+
+Pose toLocal(const Pose& parent, const Pose& world) {
+  return {toLocal(parent, world.position), parent.rotation.inverse() * world.rotation,
+          unscaledBy(world.scale, parent.scale)};
+}
+
+Pose localPose(const SceneObject& o) { return {o.localPosition(), o.localRotation(), o.localScale()}; }
+
+// Visits each ancestor once. A top-level object's local values are returned untouched.
+Pose worldPose(const SceneObject& o) {
+  if (!o.parent()) return localPose(o);
+  return toWorld(worldPose(*o.parent()), localPose(o));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Host& host, std::string name) : host_(&host), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -62,20 +110,14 @@
 }
 
 Vec3 SceneObject::position() const {
-  if (!parent_) return localPosition_;
-  Vec3 s = parent_->lossyScale();
-  // Scale, then rotate, then offset: local x 3 under an unrotated parent at x 4 with scale 2 gives
-  // 3 * 2 + 4 = 10.
-  Vec3 scaled{localPosition_.x * s.x, localPosition_.y * s.y, localPosition_.z * s.z};
-  return parent_->position() + parent_->rotation().rotate(scaled);
+  // Asking the parent for each value separately would walk up again at every level.
+  return parent_ ? toWorld(worldPose(*parent_), localPosition_) : localPosition_;
 }
 
 Quat SceneObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 Vec3 SceneObject::lossyScale() const {
-  if (!parent_) return localScale_;
-  Vec3 s = parent_->lossyScale();
-  return {s.x * localScale_.x, s.y * localScale_.y, s.z * localScale_.z};
+  return parent_ ? scaledBy(localScale_, parent_->lossyScale()) : localScale_;
 }
 
 void SceneObject::setPosition(Vec3 world) {
@@ -83,15 +125,19 @@
     setLocalPosition(world);
     return;
   }
-  Vec3 rel = parent_->rotation().inverse().rotate(world - parent_->position());
-  Vec3 s = parent_->lossyScale();
-  // An axis the parent scales to zero has no inverse, so its local value becomes 0 instead of
-  // infinity or NaN.
-  auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-  setLocalPosition({div(rel.x, s.x), div(rel.y, s.y), div(rel.z, s.z)});
-}
-
-void SceneObject::translate(Vec3 v) { setPosition(position() + rotation().rotate(v)); }
+  setLocalPosition(toLocal(worldPose(*parent_), world));
+}
+
+void SceneObject::translate(Vec3 v) {
+  if (!parent_) {
+    setLocalPosition(localPosition_ + localRotation_.rotate(v));
+    return;
+  }
+  // The parent's pose serves both ways: to find where the object is, and to bring the target back.
+  Pose parent = worldPose(*parent_);
+  Pose world = toWorld(parent, localPose(*this));
+  setLocalPosition(toLocal(parent, world.position + world.rotation.rotate(v)));
+}
 
 void SceneObject::rotateEuler(float x, float y, float z) { setLocalRotation(localRotation_ * Quat::euler(x, y, z)); }
 
@@ -100,24 +146,18 @@
   for (SceneObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   // World values must be read before relinking, since they are derived through the old parent.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  Pose pose = worldPose(*this);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
-  if (parent_) parent_->children_.push_back(this);
   if (parent_) {
-    localRotation_ = parent_->rotation().inverse() * worldRot;
-    Vec3 ps = parent_->lossyScale();
-    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-  } else {
-    localRotation_ = worldRot;
-    localScale_ = worldScale;
-  }
-  // Runs after parent_ changes, because it converts into the new parent's space; it also marks the
-  // subtree dirty.
-  setPosition(worldPos);
+    parent_->children_.push_back(this);
+    // At top level the world pose is the local one; under a parent it moves into that one's space.
+    pose = toLocal(worldPose(*parent_), pose);
+  }
+  localRotation_ = pose.rotation;
+  localScale_ = pose.scale;
+  // Comes after the other two, because it also marks the subtree dirty for all three.
+  setLocalPosition(pose.position);
   refreshActive();
 }
 
